The names test for the bulletins promises bytes 0x80 to 0xFF and every length up to 40, but its fixed table holds only a few of either. Compare both bulletins with printf for names of every length and byte value, so formatting slips cannot pass unnoticed.

The comment above `NamesAndTrailersAreBytes` claims more than the test delivers. Its input is a hand-picked `names` table with an empty name, a lone percent sign, a few mixed strings and runs of one byte at lengths such as 34, 35 and 40. No entry is 20 bytes long, for example, and most values between 0x80 and 0xFF never occur. Random lists elsewhere in the suite probably hit many of these by chance, but this test should guarantee what it states. The runs are also weak evidence for the cut: with 35 copies of `c`, keeping the wrong 34 of them gives the same text as keeping the right ones.

I keep the table as it is and generate the missing names beside it. A loop takes `len` from 0 to `DISPLAY_MAX`, and a counter that carries over from one name to the next fills each name with consecutive byte values, going from 0xFF back to 0x01. Zero is left out because it ends a name. Extending the table by hand would be long and easy to get wrong, and adding the new names to the same list would shrink the share, and so the bar, of each existing row. Instead, each generated name gets a list of its own with count 1 and total 1, so its share is 100 per cent and a full bar follows it. A failure message then names the length at fault.

Two lengths show the effect. Today nothing in the table checks length 20; the loop gives that length the bytes 191 to 210 and compares both bulletins with printf. At length 35 the generated name runs from 86 to 120, so a correct cut at 34 bytes drops exactly 120, and a cut that loses any other byte differs from printf. The lengths 1 to 23 add up to 276 bytes, so all 255 values have appeared in names short enough to be shown uncut.

The comment needs rewording as well. "Trailers likewise" would now suggest that the trailers also go through every byte and length, while they remain a short table with printf codes, high bytes and control bytes. The expectations come from the existing `check`, which already compares names byte for byte, so the writers should pass as they stand.

@@ -180,8 +180,9 @@
     }
 }
 
-// Names as a file may hold them: printf's own codes, bytes 0x80 to 0xFF,
-// control bytes, every length up to 40; trailers likewise.
+// Names as a file may hold them: printf's own codes, every byte from 0x01
+// to 0xFF, every length up to 40; trailers with printf's codes, high bytes
+// and control bytes as well.
 TEST_F(BulletinOracle, NamesAndTrailersAreBytes) {
     const std::string names[] = {"",
                                  "%",
@@ -192,6 +193,21 @@
                                  std::string(34, 'b'),
                                  std::string(35, 'c'),
                                  std::string(40, '\xdb')};
+    // A name of each length, alone in its list so that the full bar follows
+    // it. The bytes run on from name to name, 0x01 to 0xFF and round again:
+    // each is shown, and a cut that keeps the wrong 34 bytes is seen.
+    int byte = 0;
+    for (size_t len = 0; len <= DISPLAY_MAX; len++) {
+        std::string name(len, ' ');
+        for (char &c : name) {
+            byte = byte % 255 + 1;
+            c = static_cast<char>(byte);
+        }
+        EntryList list;
+        list.rows.push_back(entry(name, 1));
+        list.total = 1;
+        check(list, "|PA", "name of length " + std::to_string(len));
+    }
     const std::string trailers[] = {"|PA", "", "%s%d%n", std::string(63, '\xfe'), "\n\r"};
     for (const std::string &trailer : trailers) {
         EntryList list;
